When the bytes queued for a sending worker, or the free room for a receiving worker, are split by the end of the stream's memory, the worker gets a separate buffer and every byte is copied an extra time. If a device takes a split queue in small portions, the whole remainder is copied again for each portion. Workers should get the stream's own memory in these cases too, whenever making it one piece moves no more bytes than the separate buffer could cost. Offered lengths, byte order and overflow handling must stay as they are.

Today the choice between the ring's own memory and the staging buffer depends only on where the ring happens to stand. `BeginFill` asks `GetWriteRun` for the free room that runs on in one piece and lends it only when that piece holds the whole size. `BeginDrain` asks `GetReadRun` for the oldest piece and lends it only when that piece is everything queued. In every other case the bytes go through `Stage`.

On the sending side this costs more than one extra copy. `BeginDrain` copies all queued bytes into staging with `CopyOut`, and the bytes stay in the ring until the worker confirms them. If the device takes only a part, the next `BeginDrain` finds the remainder still split and copies all of it again.

An example shows the effect. Take a capacity of 4096 with the oldest byte at position 3072 and 3000 bytes queued, so 1024 bytes lie at the end of the memory and 1976 at its beginning. A device that takes 256 bytes at a time causes copies of 3000, 2744, 2488 and 2232 bytes, which is 10464 in total, before the remainder is in one piece. If I bring the pieces together first, 3000 bytes move once and every one of those drains is lent in place.

The pieces can be joined without any scratch memory when the gap between them is large enough. If the free room holds the older piece, I shift the newer piece up by the older piece's length and copy the older piece to the beginning. If the free room holds only the newer piece, I shift the older piece down and copy the newer one behind it, so that the bytes finish at the end of the memory. Either way each queued byte moves exactly once, which is what a single staging copy costs already.

When the free room holds neither piece, `JoinBytes` leaves the ring alone and `BeginDrain` falls back to staging. I considered `std::rotate` over the whole memory, which would always work, but on a nearly full ring it can move more bytes than the staging copy it replaces. The fallback also corrects itself. With 3800 bytes queued from position 2048 in 4096, the free room is 296 and the first drain is staged. After four sends of 256 bytes, with nothing new queued, the older piece is down to 1024 and the free room is up to 1320, so the fifth drain is joined.

The receiving side has the mirror image: when the free room is split, the held bytes are in one piece between its two parts. Sliding them to the beginning turns all the free room into one run. With a capacity of 4096, the oldest byte at 3500 and 100 bytes held, `BeginFill(1024)` sees a run of 496 and stages today, although 3996 bytes are free. With `JoinRoom` the 100 bytes move, and the worker receives directly at position 100.

That slide is worthwhile only while the held bytes are few, so `JoinRoom` does nothing when they outnumber the size of the fill. With 2000 bytes held from position 1500, a fill of 1024 stays in staging as before. The bound compares with a full fill: a device that delivers far less than it was offered may have made the slide dearer than the copy it saved. I accept that, because the bytes then start at 0 and all the free room runs on behind them in one piece.

`JoinRoom` also declines when the size exceeds the free room. Such a fill can overflow, and the existing comment in `BeginFill` explains why the surplus has to be received outside the ring. The dropped bytes and the count that is taken therefore come out as they do now.

`BeginFillRoom` needs more care, because its answer includes a length. When the piece at the end holds `least`, it offers just that piece, and I keep this rule untouched. Only when the run is below `least` do I try to join the room. The length was already the smaller of `most` and the free room in that case, and it remains so: with the positions above, `most` 4096 and `least` 512, `*size` is 3996 both before and after. Only the place of the bytes differs.

The ring's bytes must never move while a worker holds a pointer into them. A worker could begin again without having ended its previous operation, and `Clear` on the ring keeps its place instead of starting at 0 while a loan is on, which would spoil the relocation. So all three Begin functions call `EndOperation` before they join anything or ask for a run.

With that order, the `EndOperation` calls inside `Stage` and `LendRing` are redundant, and the one in `LendRing` is also awkwardly late. It runs after the caller has computed `area`, and taking back a loan may let an empty ring start over at 0, so the lent pointer could then disagree with the ring's position. I drop both calls and state the precondition in a comment instead. The branches that return null keep their own call, since they leave before the new one.

The helpers can be file-local functions that use only the public operations of `CByteRing`. A read run shorter than the count, or a write run shorter than the free room, ends at the end of the memory, so the first byte of the memory follows from the capacity. Once the bytes are in place, clearing the ring, committing the start plus the count and removing the start sets the position without touching a byte. This also avoids any allocation, which a fresh vector for each joining would need.

Operations that used to be staged now more often hold a loan on the ring, so the client's calls during such an operation matter more. Growing, shrinking and clearing already have to cope with a lent ring, because unsplit operations are lent today, but a `Clear` on the outgoing stream during a joined drain probably takes fresh memory more often than before. The comment in `EndFill` lists what could move the place of a fill in progress, so I add `JoinRoom` there with the reason it is harmless.

Tests should cover both directions of joining with distinct byte values, including the boundaries where a piece is exactly as long as the free room and one byte longer. They should drain a split queue in small portions while the client keeps writing and check the order of what arrives. For fills, they should check a held count equal to the size and one above it, the unchanged `*size` from `BeginFillRoom`, and a read or a capacity change between Begin and End. A second Begin without an End in between also deserves a case.

@@ -5,6 +5,73 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// A ring whose bytes or whose free room the end of its memory splits in two
+// can still be lent to a worker once the pieces are brought together. The
+// helpers below do that where it moves no more bytes than the way through the
+// staging buffer could cost, and leave the ring as it is otherwise. They
+// allocate nothing, and they are for a ring that is not lent: a worker's
+// pointer would not follow the bytes.
+
+// Tells the ring that its bytes now begin at start, where the caller has put
+// them in one piece: start + count is at most the capacity.
+void Relocate(CByteRing& ring, DWORD start) {
+    DWORD count = ring.GetCount();
+    // None of the three touches a byte; a ring that is not lent clears to 0.
+    ring.Clear();
+    ring.Commit(start + count);
+    ring.Remove(start);
+}
+
+// Before a fill of size bytes: when they fit only into both pieces of the
+// free room together, slides the bytes held to the beginning of the memory,
+// so that all of the room runs on behind them.
+void JoinRoom(CByteRing& ring, DWORD size) {
+    DWORD room = ring.GetFree();
+    DWORD run = 0;
+    BYTE* area = ring.GetWriteRun(&run);
+    if (run >= size || run == room || size > room) return;
+    // More bytes to slide than a full fill would copy out of staging.
+    DWORD count = ring.GetCount();
+    if (count > size) return;
+    // The run is shorter than the room, so it ends where the memory ends, and
+    // the bytes held lie in one piece between the two parts of the room.
+    BYTE* memory = area + run - ring.GetCapacity();
+    DWORD held = 0;
+    const BYTE* oldest = ring.GetReadRun(&held);
+    std::memmove(memory, oldest, held);
+    Relocate(ring, 0);
+}
+
+// Before a drain: when the bytes lie in two pieces, the older at the end of
+// the memory and the newer at its beginning, joins them if the free room
+// between the two holds either piece. Each byte then moves once, as it would
+// on its way to staging, and what the device does not take needs no second move.
+void JoinBytes(CByteRing& ring) {
+    DWORD count = ring.GetCount();
+    DWORD older = 0;
+    BYTE* oldest = ring.GetReadRun(&older);
+    if (older == count) return;
+    DWORD newer = count - older;
+    DWORD room = ring.GetFree();
+    BYTE* end = oldest + older;
+    BYTE* memory = end - ring.GetCapacity();
+    if (older <= room) {
+        // The newer piece makes way at the beginning for the older one.
+        std::memmove(memory + older, memory, newer);
+        std::memcpy(memory, oldest, older);
+        Relocate(ring, 0);
+    } else if (newer <= room) {
+        // The older piece makes way at the end for the newer one.
+        std::memmove(oldest - newer, oldest, older);
+        std::memcpy(end - newer, memory, newer);
+        Relocate(ring, ring.GetCapacity() - count);
+    }
+}
+
+}  // namespace
 
 CByteRing::CByteRing(DWORD capacity) : m_data(capacity), m_start(0), m_count(0), m_lent(false) {}
 
@@ -166,7 +233,7 @@
 }
 
 BYTE* CStreamBase::Stage(DWORD size) {
-    EndOperation();
+    // The caller has ended the operation before this one.
     if (m_staging.size() < size) m_staging.resize(size);
     m_stagedLength = size;
     m_place = placeStaging;
@@ -174,7 +241,8 @@
 }
 
 BYTE* CStreamBase::LendRing(BYTE* area, DWORD size) {
-    EndOperation();
+    // The caller has ended the operation before this one, and did so before it
+    // asked for area: the end of a loan may move the place of an empty ring.
     m_ring.Lend();
     m_stagedLength = size;
     m_place = placeRing;
@@ -214,6 +282,9 @@
 
 BYTE* CStreamIncoming::BeginFill(DWORD size) {
     basalt::CLocker lock(GetLock());
+    // First, so that no loan is on the ring when its bytes move.
+    EndOperation();
+    JoinRoom(m_ring, size);
     DWORD run = 0;
     BYTE* area = m_ring.GetWriteRun(&run);
     // In place only when all of it fits: the surplus of a larger fill is
@@ -228,7 +299,8 @@
     m_reserved = 0;
     // In place the bytes are where an Append would put them: Read and Clear,
     // which could move that place, keep it while the ring is lent, and
-    // SetCapacity leaves them in the retired memory.
+    // SetCapacity leaves them in the retired memory. JoinRoom moves the place
+    // too, but only before the ring is lent.
     DWORD taken = m_place == placeRing ? m_ring.Commit(offered) : m_ring.Append(m_area, offered);
     EndOperation();
     if (taken > 0) FireLocked(eventDataAvailable);
@@ -249,8 +321,16 @@
         m_stagedLength = 0;
         return nullptr;
     }
+    // First, so that no loan is on the ring when its bytes move.
+    EndOperation();
     DWORD run = 0;
     BYTE* area = m_ring.GetWriteRun(&run);
+    if (run < least) {
+        // The piece at the end is too short to offer alone: the whole room in
+        // one piece if the bytes held are few, else through staging.
+        JoinRoom(m_ring, room);
+        area = m_ring.GetWriteRun(&run);
+    }
     bool inPlace = run >= least;
     if (inPlace) room = std::min(room, run);
     *size = room;
@@ -314,9 +394,14 @@
         m_stagedLength = 0;
         return nullptr;
     }
+    // First, so that no loan is on the ring when its bytes move.
+    EndOperation();
+    JoinBytes(m_ring);
     DWORD run = 0;
     BYTE* oldest = m_ring.GetReadRun(&run);
     if (run == count) return LendRing(oldest, count);
+    // Still in two pieces: the ring is too full to join them in its own
+    // memory. What the device takes of this chunk makes room for that.
     BYTE* staging = Stage(count);
     m_ring.CopyOut(staging, count);
     return staging;
